When a system clean through the service is split into several batches and the service reports one as cancelled, the next batch is still requested, so files go on being deleted after the cancel. Once a batch is reported cancelled, the clean should request no further batches. The result should name the options that were left uncleaned for that reason. Other batch failures should still let the next batch run.

clean_system_items_via_service hands clean_system_items a lambda that calls stream_engine_via_service for whatever batch it is given. The lambda keeps no memory between calls. When the service reports a cancel, the Cancelled branch throws an EngineRunError with "Scan was cancelled", which has the same type as the error for any other failure. clean_system_items is documented to carry on after a failed batch, which is right for an ordinary engine error but wrong after a cancel. The next call of the lambda then asks the service for another run that deletes files. The program registers privileged_cancel_engine as its canceller, and the exit clean-up uses that canceller, so the cancel probably comes most often while the program is closing.

Take the ids system.tmp and system.updates, which each get a batch of their own, and suppose the service answers the first with a cancel. Under the present lines the first batch fails with "Scan was cancelled", and then a full run for system.updates is requested. Under the new lines the first batch fails with the same text. The second call throws "Not cleaned because the run was cancelled: system.updates" before any request is made. For a batch whose args are clean, system.a and system.b, the text ends in "system.a, system.b", because the loop starts at index 1 and so skips the command word.

The lambda needs a reliable way to recognise a cancel. Comparing what() with "Scan was cancelled" would work, but it would tie the control flow to wording meant for the user, and a later change of that wording would silently break it. I prefer EngineRunCancelled, a type local to this file that derives from EngineRunError. Callers that catch EngineRunError still catch it and read the same text, so a single streamed run looks no different from outside. Letting the exception escape the whole batched clean is not attractive either, because the results of batches that had already finished would be lost. Throwing once per skipped batch keeps the loop and the merging in clean_system_items as they are.

The flag is a local variable of clean_system_items_via_service, so a cancel affects that one clean and a later clean starts afresh. The handler rethrows with a bare throw, so the cancelled batch still reports its own text. Errors of any other kind, a missing service among them, pass through the lambda without setting the flag, and the next batch is attempted as before. The lambda's comment says that each call is a complete streamed run, which stops being true for skipped batches, so it has to be reworded.

A test should use a service that answers the first of two batches with the code CANCELLED. It should check that no second run request arrives and that the merged result mentions the second option's id; I still have to check how the merge places failure texts. A companion case should answer the first batch with another error code and expect the second request to arrive.

@@ -25,6 +25,21 @@
 constexpr std::string_view log_target = "vorlent_lib::ipc::privileged";
 constexpr const char* service_not_running =
     "Vorlent Service is not running. Start it from Windows Services (Vorlent Service), or reinstall Vorlent.";
+
+// Thrown when the service reports a run as cancelled. Other files see a plain EngineRunError;
+// the batched clean below tells it from other failures by this type, not by its text.
+class EngineRunCancelled : public EngineRunError {
+public:
+    using EngineRunError::EngineRunError;
+};
+
+// The failure text of a batch that is not started because an earlier one was cancelled. `args`
+// is "clean" followed by the batch's ids, and only the ids are named.
+std::string not_cleaned_text(const std::vector<std::string>& args) {
+    std::string out = "Not cleaned because the run was cancelled: ";
+    for (std::size_t i = 1; i < args.size(); ++i) out += (i > 1 ? ", " : "") + args[i];
+    return out;
+}
 
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -140,7 +155,7 @@
             throw EngineRunError(service_not_running);
         case ipc::IpcError::Kind::Cancelled:
             log::warn(log_target, "Service engine stream cancelled");
-            throw EngineRunError("Scan was cancelled");
+            throw EngineRunCancelled("Scan was cancelled");
         default:
             log::error(log_target, "Service engine stream failed: " + error.text());
             throw EngineRunError(error.text());
@@ -149,10 +164,19 @@
 
 std::string clean_system_items_via_service(const std::vector<std::string>& system_ids, app::AppHandle& app,
                                            std::string_view progress_event) {
-    // Each call of this lambda is a complete streamed run with its own pipe connection and its own
-    // item batcher.
+    // Set by the first batch that the service reports as cancelled.
+    bool cancelled = false;
+    // Until then, each call of this lambda is a complete streamed run with its own pipe connection
+    // and its own item batcher. Afterwards a call sends no request and fails with a text that names
+    // the batch's ids, so the merged result still accounts for them.
     return clean_system_items(system_ids, [&](const std::vector<std::string>& args) {
-        return stream_engine_via_service(args, app, progress_event);
+        if (cancelled) throw EngineRunError(not_cleaned_text(args));
+        try {
+            return stream_engine_via_service(args, app, progress_event);
+        } catch (const EngineRunCancelled&) {
+            cancelled = true;
+            throw;
+        }
     });
 }
 
